When OpenSSL refuses to process a block, the stamp and password code carries on and returns whatever its output buffer holds, so a failed cipher looks like a valid stamp, record or password. When the cipher can't be set up, the exception says only that AES-128-ECB is not available, not which step failed or why. Make every cipher failure throw a runtime_error that names the failed step, the direction and OpenSSL's own reasons. Those reasons must belong to this failure and not stay on the thread's OpenSSL error queue. Results of a working cipher must stay identical.

Crypt runs one EVP_CipherUpdate per 16-byte block and throws the return value away. It also fills a local variable, written, that it never reads. If OpenSSL refuses a block, the loop simply moves on to the next one and Crypt returns normally. Nothing tells the calling function that the output is incomplete.

What the callers then return depends on how they prepared their buffers. MakeStamp hands over a value-initialised StampBlock, and EncryptPassword and DecryptPassword hand over freshly sized Bytes, so all three outputs start as zeros. A refused update probably leaves the output untouched, in which case those zeros are passed on as if the cipher had produced them.

Decryption is the most misleading case. The scan after Crypt starts at end = 1 and compares the text length with the length byte, so for "abc" it compares 4 - 1 with 3. A record of zeros has length byte 0 and no text, so that check probably accepts it as an empty password. A broken cipher then looks like a user who saved an empty password. On the encrypting side, the remembered-password code passes the result of EncryptPassword straight to the settings store, so a buffer the cipher never filled could replace a good record.

Setting up the cipher does have a check, but it folds three different calls into one condition. A failed EVP_CIPHER_CTX_new, a refused EVP_CipherInit_ex and a refused EVP_CIPHER_CTX_set_padding all end in the same text, "AES-128-ECB is not available". An allocation problem and a provider that doesn't offer the algorithm need different remedies, and OpenSSL usually records which one it was. MakeContext never looks at that record, and it leaves the entries on the thread's error queue, where later OpenSSL code on the same thread could take them for its own.

The smallest repair would be to compare the result of EVP_CipherUpdate with 1 inside Crypt and throw a fixed string. That closes the silent path but leaves the message as vague as the one from MakeContext, and the failure handling would sit in two unrelated places. I prefer one small class, EcbCipher, that owns a context together with its direction, does the set-up in its constructor and processes blocks in Run. Both then share a single Fail function, which knows whether the object encrypts or decrypts.

Returning an error value instead is less attractive. MakeStamp returns a plain StampBlock and has no room for one. For the two password functions, an empty optional already means that the password or the stored data is unacceptable. A cipher failure says nothing about the data, so it should not share that answer. The set-up path already throws std::runtime_error out of these same functions, so using the same type for a refused block adds no new kind of exception.

OpenSSL's error queue belongs to the thread and may hold old entries from other code, for instance from a TLS connection. If I only read the queue after a failure, I could report somebody else's problem. So the constructor and Run both call ERR_clear_error before their first OpenSSL operation. This discards unread entries left by others, even when our own work then succeeds. I accept that, because code that cares about its errors should read them right after the failing call.

After a failure, TakeOpenSslReasons empties the queue from the oldest entry to the newest and joins the texts with a semicolon. The oldest entry is usually the root cause, so it comes first. The queue can also be empty, for example when an update reports success but writes a different number of bytes than 16. For that case the text says that OpenSSL gives no reason, which is better than an empty pair of brackets.

Take a set-up in which OpenSSL refuses the encryption key. Today the exception reads "AES-128-ECB is not available" and nothing more. With EcbCipher it reads "AES-128-ECB is not available: setting the key for encryption failed (...)", with OpenSSL's reasons inside the brackets. I keep the existing words at the front so that anyone who recognises the text still can. A comparison with the complete old text would no longer match, so that is worth a quick search.

Now take a 256-byte record of which OpenSSL refuses the second block during decryption, without queuing a reason. Today the loop goes on through all 16 blocks, and DecryptPassword examines a record with a hole in it. With the check, Run stops at offset 16 and throws "AES-128-ECB broke off: block 2 of 16 for decryption failed (OpenSSL gives no reason)". A short password such as "abc" lies entirely in the first block, so today it may still come out correctly in that situation. In future it throws, which I think is right, because a cipher that fails halfway can't be relied on.

For a working cipher the calls stay the same. Run still performs one update per block with padding off, and Contexts still holds one object per direction, chosen by the encrypt argument. Stamps have to match those of other running copies and stored records have to remain readable, so I don't want to alter the order or size of the updates here. Joining them into one large call would also work, but it would lose the block number in the message and gain little for 16 blocks.

The lazy creation in Ciphers also keeps its behaviour. If either EcbCipher constructor throws, std::call_once leaves made_ unset, and the next call tries again. Since the constructor clears the queue first, the second attempt reports its own reasons and not leftovers. The object has to be movable, because Contexts is built as a temporary and moved into make_unique. A unique_ptr and a bool member provide that without any extra code.

Crypt relies on sizes that are multiples of 16, and so does Run. The two buffers it gets are a StampBlock and a password record, and both sizes are compile-time constants. A static_assert next to the class therefore covers them at no run-time cost. I don't add a run-time check, because no caller passes an unchecked size that comes from outside: DecryptPassword compares the size of its data with kPasswordRecordSize first, and the tests expect it to turn away data of 257 bytes.

The existing tests for known stamps, for the password round trip and for refused input should hold unchanged, and they are the main guard for the working path. A useful extra test would put an entry on the OpenSSL queue, make a stamp and compare it with the same stamp made with an empty queue. Forcing EVP_CipherUpdate to fail needs a substitute for the library, so the exact failure texts are harder to pin down. What still has to be checked is whether the places that make stamps and read the password handle a runtime_error sensibly, although set-up failures can already reach them today.

@@ -2,10 +2,13 @@
  * Computes 16-byte stamps for counted action texts and encrypts password records, using OpenSSL's
  * AES-128-ECB under one key. The constructors settle the key text through ChooseKey and decode it
  * into key_; the OpenSSL contexts are made only when Crypt first asks Ciphers for them. Stamps and
- * passwords all go through Crypt, which needs sizes that are multiples of 16.
+ * passwords all go through Crypt, which needs sizes that are multiples of 16. When OpenSSL refuses
+ * a step, Crypt throws a runtime_error with OpenSSL's reasons, so no caller returns a buffer that
+ * the cipher did not fill.
  */
 #include "xmpp/StampCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
     "The stamp key in the settings is not 32 hexadecimal digits, so Pawpalio uses its "
     "built-in key. Emoticon actions from copies that use another key are ignored.";
 
+// The AES block in bytes; an int because OpenSSL counts in int.
+constexpr int kBlockSize = 16;
+
 constexpr int HexDigit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -44,26 +50,80 @@
 
 static_assert(IsKeyText(BUILTIN_STAMP_KEY), "PAWPALIO_STAMP_KEY must be 32 hexadecimal digits");
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-CipherContext MakeContext(const std::array<unsigned char, 16>& key, bool encrypt) {
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // ECB takes no IV, hence the null pointer. Padding is off because a padded decryption holds
-    // back its last block until a final call, which Crypt doesn't make.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw std::runtime_error("AES-128-ECB is not available");
-    }
-    return ctx;
-}
+// Takes all entries off this thread's OpenSSL error queue, oldest first, so that none is left for
+// other users of OpenSSL to mistake for their own.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// One direction of AES-128-ECB under one key. A step that OpenSSL refuses throws a runtime_error.
+class EcbCipher {
+  public:
+    EcbCipher(const std::array<unsigned char, 16>& key, bool encrypt)
+        : ctx_(nullptr, &EVP_CIPHER_CTX_free), encrypt_(encrypt) {
+        // Entries that other code left on the queue would pass for reasons of a failure here.
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) {
+            Fail("is not available", "creating the context");
+        }
+        // ECB takes no IV, hence the null pointer.
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                              encrypt ? 1 : 0) != 1) {
+            Fail("is not available", "setting the key");
+        }
+        // Padding is off because a padded decryption holds back its last block until a final
+        // call, which Run doesn't make.
+        if (EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+            Fail("is not available", "turning off padding");
+        }
+    }
+
+    // size must be a multiple of kBlockSize. After a throw the content of out is of no use.
+    void Run(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const {
+        ERR_clear_error();
+        // ECB without padding keeps no state between blocks: one update per block is complete.
+        for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
+            int written = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out + offset, &written, in + offset, kBlockSize) !=
+                    1 ||
+                written != kBlockSize) {
+                // Counted from 1: offset 16 of 256 bytes is "block 2 of 16".
+                Fail("broke off", "block " + std::to_string(offset / kBlockSize + 1) + " of " +
+                                      std::to_string(size / kBlockSize));
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(const char* outcome, const std::string& step) const {
+        throw std::runtime_error(std::string("AES-128-ECB ") + outcome + ": " + step + " for " +
+                                 (encrypt_ ? "encryption" : "decryption") + " failed (" +
+                                 TakeOpenSslReasons() + ")");
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+    bool encrypt_;
+};
+
+static_assert(std::tuple_size<StampBlock>::value % kBlockSize == 0 &&
+                  CStampCipher::kPasswordRecordSize % kBlockSize == 0,
+              "EcbCipher::Run takes whole blocks");
 
 }  // namespace
 
 struct CStampCipher::Contexts {
-    CipherContext encrypt;
-    CipherContext decrypt;
+    EcbCipher encrypt;
+    EcbCipher decrypt;
 };
 
 // A missing setting selects the built-in key without a warning; only malformed text brings one.
@@ -93,10 +153,10 @@
 CStampCipher::~CStampCipher() = default;
 
 const CStampCipher::Contexts& CStampCipher::Ciphers() const {
-    // If MakeContext throws, the flag stays unset and the next call tries again.
+    // If an EcbCipher can't be made, the flag stays unset and the next call tries again.
     std::call_once(made_, [this] {
         contexts_ =
-            std::make_unique<Contexts>(Contexts{MakeContext(key_, true), MakeContext(key_, false)});
+            std::make_unique<Contexts>(Contexts{EcbCipher(key_, true), EcbCipher(key_, false)});
     });
     return *contexts_;
 }
@@ -104,12 +164,8 @@
 void CStampCipher::Crypt(bool encrypt, const std::uint8_t* in, std::uint8_t* out,
                          std::size_t size) const {
     const Contexts& contexts = Ciphers();
-    EVP_CIPHER_CTX* ctx = encrypt ? contexts.encrypt.get() : contexts.decrypt.get();
-    // ECB without padding keeps no state between blocks: one update per block is complete.
-    for (std::size_t offset = 0; offset < size; offset += 16) {
-        int written = 0;
-        EVP_CipherUpdate(ctx, out + offset, &written, in + offset, 16);
-    }
+    const EcbCipher& cipher = encrypt ? contexts.encrypt : contexts.decrypt;
+    cipher.Run(in, out, size);
 }
 
 StampBlock CStampCipher::MakeStamp(std::uint32_t counter, const std::string& actionText) const {
@@ -151,6 +207,8 @@
     record[0] = static_cast<std::uint8_t>(password.size());
     std::copy(password.begin(), password.end(), record.begin() + 1);
     Bytes encrypted(kPasswordRecordSize);
+    // A cipher failure throws here. It must not end as nullopt, which means a password that is
+    // too long, nor as a record that would replace a good one in the settings.
     Crypt(true, record.data(), encrypted.data(), record.size());
     return encrypted;
 }
@@ -160,6 +218,8 @@
         return std::nullopt;
     }
     Bytes record(kPasswordRecordSize);
+    // A cipher failure throws here: the zeros that record starts with would pass the check below
+    // as an empty password.
     Crypt(false, data.data(), record.data(), data.size());
     std::size_t end = 1;
     // Stops at index 255 at the latest. For "abc" end reaches 4, and 4 - 1 matches the length byte
